LeituraMF accepts any eight digits as a date, so month 13, day 99 or 30 February goes to the printer. The command carries only two digits of the year, so a year outside 1980 to 2079 names a different year on paper. A period whose start is after its end is sent as well. The host should get a refusal before any I/O in each of these cases, including when a default date stands in for a missing start or end. Valid periods, single days among them, must reach the printer exactly as today.

LeituraMF takes two host texts in AAAAMMDD form, either of which may be null. The only check is EightDigits, which wants exactly eight characters between '0' and '9' and lets null through because a default replaces it later. Its own comment admits the gap: 20241399 passes. After that check the function cuts the texts into pieces with substr and sends them, so nothing ever treats the values as dates.

An example shows the effect. With start "20241399" and end "20241231", the ddmmyy lambda turns the start into 991324 and the end into 311224, and the command goes out with 991324311224. What the printer does with day 99 of month 13 is its own affair. The best outcome is an error after an exchange whose time-out is kMemoryReadingMs, for a mistake the driver could have named at once.

The second problem is quieter. The lambda takes substr(2, 2) as the year, so the century is dropped. A start of "20950101" becomes 010195, the same six characters that "19950101" gives. A typing slip in the century therefore does not fail as a date error. It asks for a different period, and the host has no sign that the dates it gave are not the dates it asked for.

The third problem is order. Start "20240331" with end "20240301" is two good dates, and today it is sent as 310324010324. The same can happen through the defaults: a null end becomes today's date, so a start in the future gives an inverted period, and a null start becomes 19950101, so an end in 1994 does too. The comparison has to come after the defaults are filled in, not while each text is checked alone.

So I want both ends held as real dates before the command is built. REGDATA from the dates header already has year, month and day, and REGTEMPO, which the function fills for today's date, contains one. Parsing into REGDATA gives one representation for a host date, the default start and today, and the order check and the formatting can then both work from it.

The date header has readers of its own, and KXAUX_AsciiParaTempo takes yyyymmddhhmmss with a shorter text padded. I do not use it for the check, because its stated test is only a month of 1-12 and a day of 1-31. That would stop 20241399 but accept 20240230. It also says nothing about the span of years. A small parser in this file, HostDate, checks the month's real length and the year together, which is clearer than calling the reader and then repairing its answer.

For the year span I take the rule the system already states for two-digit years: 80-99 are 1980-1999 and 00-79 are 2000-2079. A year between 1980 and 2079 is the only one its last two digits can stand for under that rule, so HostDate refuses anything outside. The printer probably reads the digits in a compatible way, since the driver's default start is in 1995 and goes out as 95, but I should check its manual for the exact pivot.

DaysInMonth uses the full leap-year rule, including the exceptions for years divisible by 100 and by 400. Within 1980 to 2079 the only century year is 2000, which is a leap year, so a plain test for divisibility by four would give the same answers. The full rule costs two more conditions and stays right if the span ever changes, so I prefer it to a shortcut that depends on constants defined elsewhere in the file.

EightDigits keeps its loop but takes the string_view that HostDate has already bounded with hostText and its limit of 16. Null no longer needs to pass through it, because LeituraMF decides about null before it parses anything. An empty text still fails on its size, as does a text of nine or more characters. The bounded read matters, as the host's pointer need not lead to a tidy eight-character string.

On the way out, CommandPeriod formats both dates with KXAUX_DataParaAscii, which writes ddmmyy into seven bytes. That replaces the lambda and the detour of printing today's date as text only to cut it up again. For start "20240315" and end "20240331" the present code sends 150324310324, and the new code sends the same twelve characters. The command number and the time-out stay as they are, and so does the DRVRET_ERRO answer when the command fails.

Refusals go through refuse, which the function uses already and which exists for requests turned down before any I/O. A text that is not a date keeps the message "LeituraMF: data invalida", so an impossible day reads the same as a text with letters. An inverted period gets its own message, "LeituraMF: periodo invertido", because each date may be perfectly good and calling one of them invalid would send the operator looking in the wrong place.

I considered swapping the two ends when they arrive in the wrong order. It would print something, but the driver would be guessing: a reversed period may equally come from a wrong year in one of the dates, and the result would then be a long reading nobody wanted. Equal dates must not be caught by this check. One day is a legitimate period, so the test is a strictly positive answer from KXAUX_ComparaData.

Two consequences deserve care. A host that always passes day 31 as the end of a month is now refused for April, which follows directly from checking the calendar. And a machine whose clock has fallen back to before 1995 gets a refusal when both texts are null, since the default start then lies after today. In that state the request is meaningless anyway, and the message about the period at least points towards the dates.

Tests should pin the boundaries. 20240229 passes and 20230229 is refused; 19800101 and 20791231 pass while 19791231 and 20800101 do not, each paired so that the period itself is in order. Month 00, day 00 and month 13 are refused. A single-day period goes out, an inverted one does not, and neither refusal puts a frame on the line. A start in the future with a null end covers the order check after defaults, and one ordinary period should confirm the twelve characters of the parameter.

@@ -2,6 +2,9 @@
 // reading.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "elgin_driver.h"
 #include "kx/fiscal/host_text.h"
@@ -17,16 +20,61 @@
 // lastDocument_, a reading records its own mark only after its command has succeeded.
 constexpr std::uint32_t kCounterLimit = 9999;
 
-// Null passes because LeituraMF puts a default in its place, while an empty text fails. Only
-// digits are checked, not the calendar: 20241399 passes.
-bool EightDigits(const char* text) {
-  if (text == nullptr) return true;
-  const std::string_view t = fiscal::hostText(text, 16);
+// The memory reading's command carries only the last two digits of a year. The system's dates
+// read 80-99 as 1980-1999 and 00-79 as 2000-2079, so a year outside this span would turn into
+// another one on the way to the printer.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2079;
+
+// Where the memory reading starts when the host names no date.
+constexpr REGDATA kMemoryStart{1995, 1, 1};
+
+// The shape of a host date only; HostDate checks the calendar. An empty text fails.
+bool EightDigits(std::string_view t) {
   if (t.size() != 8) return false;
   for (const char c : t) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The value of a text already known to hold digits only.
+int Number(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date of a host text AAAAMMDD; std::nullopt when it is no day of the calendar or its year
+// does not survive the cut to two digits.
+std::optional<REGDATA> HostDate(const char* text) {
+  const std::string_view t = fiscal::hostText(text, 16);
+  if (!EightDigits(t)) return std::nullopt;
+  const int year = Number(t.substr(0, 4));
+  const int month = Number(t.substr(4, 2));
+  const int day = Number(t.substr(6, 2));
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return REGDATA{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
+                 static_cast<std::uint8_t>(day)};
+}
+
+// Both dates as DDMMAA, one after the other: 15 to 31 March 2024 is 150324310324.
+std::string CommandPeriod(const REGDATA& first, const REGDATA& last) {
+  char from[7] = {};
+  char to[7] = {};
+  KXAUX_DataParaAscii(&first, from);
+  KXAUX_DataParaAscii(&last, to);
+  return std::string(from, 6) + std::string(to, 6);
 }
 
 }  // namespace
@@ -131,26 +179,28 @@
 }
 
 std::int32_t Elgin::LeituraMF(const char* start, const char* end) {
-  // Dates are AAAAMMDD; anything else would send characters from outside
-  // the host's text.
-  if (!EightDigits(start) || !EightDigits(end)) return refuse("LeituraMF: data invalida");
-  std::string from = start != nullptr ? std::string(fiscal::hostText(start, 16)) : "19950101";
-  std::string to;
+  // Dates are AAAAMMDD. Both ends are settled before any I/O, so that a
+  // wrong period is refused here and not left to the printer.
+  REGDATA first = kMemoryStart;
+  if (start != nullptr) {
+    const auto date = HostDate(start);
+    if (!date) return refuse("LeituraMF: data invalida");
+    first = *date;
+  }
+  REGDATA last{};
   if (end != nullptr) {
-    to = fiscal::hostText(end, 16);
+    const auto date = HostDate(end);
+    if (!date) return refuse("LeituraMF: data invalida");
+    last = *date;
   } else {
     REGTEMPO now{};
     KXAUX_TempoAtual(&now);
-    char text[16] = {};
-    KXAUX_TempoParaAscii(&now, text);
-    to.assign(text, 8);
-  }
-  // Turns AAAAMMDD into DDMMAA, so 20240315 becomes 150324. The length check above keeps substr
-  // within the text.
-  const auto ddmmyy = [](const std::string& d) {
-    return d.substr(6, 2) + d.substr(4, 2) + d.substr(2, 2);
-  };
-  return link_.command(kCmdMemoryReading, ddmmyy(from) + ddmmyy(to), kMemoryReadingMs)
+    last = now.date;
+  }
+  // Compared after the defaults are in place, as they can invert a period too. Equal dates are a
+  // reading of one day.
+  if (KXAUX_ComparaData(&first, &last) > 0) return refuse("LeituraMF: periodo invertido");
+  return link_.command(kCmdMemoryReading, CommandPeriod(first, last), kMemoryReadingMs)
              ? 0
              : DRVRET_ERRO;
 }
